Whether a request arrives in one read or byte by byte must not change what the reader makes of it, yet these tests barely check that for refused or chunked requests. The listener answers and the transfer codings are read all at once only, and each chunked body is read with a single piece size. Have these requests read both whole and in several piece sizes, with the same outcome required each time. Also check that a request whose bytes stop early is not reported as complete, since a network read can end anywhere.

The question these tests should settle is whether the reader depends on where the bytes happen to be cut. LireRequeteHttp takes a morceau argument for that purpose: the request is fed to the reader in pieces of at most that many bytes, and 0 means all at once. A real connection gives no control over those cuts, so a reader that is right only for convenient ones is wrong in practice.

At present the argument is used sparingly where it matters most. The chunked body with an extension and a trailer is read in pieces of 4 only. The long run of small chunks is read in pieces of 16 only. The single chunk announcing 65, the table of listener answers, the table of transfer codings and the HTTP/1.0 request leave morceau out, so they are read all at once only.

Refusals deserve the same care as accepted requests. A refusal is decided from a line or from the end of the headers, and a reader that looks at half a line may decide too early, or may forget what it has seen. Reading everything at once never puts the reader in that position.

The chunk that announces 65 shows this well. Its request line takes 17 bytes, the Transfer-Encoding line 28 and the blank line 2, so the size line starts after 47 bytes. Under the present call the reader gets all 51 bytes together and answers 413, because hexadecimal 65 is 101 and kCorps is 100. In pieces of 3, the sixteenth piece ends with the 6 alone and the seventeenth brings the 5 and the CRLF. A reader that judged the size at that 6 would see an acceptable chunk, and no present check would notice.

I could write a loop over piece sizes in each test, but the same comparison would then be repeated in six places, with a good chance that one of them checks less than the others. I prefer one function, LireEnTousMorceaux, that reads the text at once, reads it again in each size of kMorceaux, compares the outcomes and returns the reading made at once. The caller keeps its own expectations on the returned value. Because the other readings must agree with that one, those expectations extend to them.

For the sizes I choose 1, 3, 4, 7 and 16. Size 1 separates every CRLF, while 3, 4 and 7 move the cuts to other positions. I keep 4 and 16 because the two chunked cases use them today, and dropping them would lose coverage. Size 16 is also slightly more than one of the small chunks, which takes 15 bytes: 3 for the size line, 10 of data and 2 for the closing CRLF. One piece can therefore finish a chunk and begin the next.

The function compares Statut and Complete for every reading. The remaining fields are compared only when the reading at once is complete: the bytes taken, the method, target, path and query, the headers, the announced length, the chunked flag and the body. Nothing promises what a refused or unfinished request holds in those fields, so requiring equality there would pin down an accident. The identifiers and the client address have no place in the comparison, since they belong to a connection and there is none here.

One property should hold even for a refused request, namely that the body kept never exceeds the bound. The run of small chunks already checks this for its single reading with EXPECT_LE on Corps.size(). I put the same check inside the function for each reading, and I leave the existing one where it is.

Comparing the headers also strengthens the trailer check. The test expects no X-T header because trailers are not kept, but it learns this from pieces of 4 only. With the new reading, the returned request comes from the text read at once, and each reading in pieces must have an identical header list. A trailer that slipped in for one way of cutting would make the two lists differ.

The other half of the need is a request that stops before its end. Complete is documented as meaning that the whole request was read, body included, so it must be false for any shorter prefix. I take three small requests: a GET without a body, a POST with Content-Length: 5, and a chunked POST with two chunks. Each is first required to be accepted and complete when uncut; otherwise a broken text would make the loop over the prefixes pass for the wrong reason.

Take the POST with a length of 5 as an example. Its headers end after 38 bytes and the whole text has 43, so the prefixes run from 1 to 42 bytes. Cut after 41 bytes, the body holds only "hel", and I expect Complete to be false and Statut to be 0. With all 43 bytes I expect Complete to be true. The same holds when each prefix is itself fed in pieces, because the loop goes through the same function.

I expect Statut 0 only once the headers are whole. The listener table says that 0 means only that nothing was refused, and its Content-Length: 101 case gets 0 with no body sent, so a body still missing bytes is not a refusal. For a prefix that ends inside the headers I have no equally clear statement, so there I require that it is not complete and that its status does not vary with the piece size, but I name no value.

I also considered checking a second request placed directly behind the first, to see that the byte count stops at the boundary. That is a different question from how one request is cut, and it belongs in a test of its own, so I leave it out. Likewise I add no new malformed requests: the tables already choose what is refused, and what they lack is the variety of cuts.

When something fails, the message has to say which reading failed. The function sets a trace with the piece size, the prefix loop sets one with the length of the prefix, and the tables keep the traces they have. The cost is six readings instead of one for each text, and the texts are short, the longest being a little over 2000 characters. Only these tests change, so the reader's behaviour is the same for the rest of the program.

@@ -15,6 +15,37 @@
 // value exceeds 1024, and an announced body of 101 bytes is one more than kCorps.
 constexpr size_t kEntetes = 1024;
 constexpr uint64_t kCorps = 100;
+
+// Sizes of the pieces a request is fed in. 1 separates every CRLF, the next ones move the cuts,
+// and 16 can finish one 15-byte chunk of the small bodies below and begin the next.
+constexpr size_t kMorceaux[] = {1, 3, 4, 7, 16};
+
+// Reads `texte` at once, then again in pieces of each size, and checks that the outcome does not
+// change. Returns the reading at once: what the caller expects of it then holds for the pieces too.
+TLectureRequeteHttp LireEnTousMorceaux(const std::string& texte) {
+  TLectureRequeteHttp entier = LireRequeteHttp(texte, kEntetes, kCorps);
+  // Whatever the outcome, no more of the body is kept than the bound.
+  EXPECT_LE(entier.Requete.Corps.size(), kCorps);
+  for (size_t morceau : kMorceaux) {
+    SCOPED_TRACE("pieces of " + std::to_string(morceau));
+    const TLectureRequeteHttp l = LireRequeteHttp(texte, kEntetes, kCorps, morceau);
+    EXPECT_EQ(l.Statut, entier.Statut);
+    EXPECT_EQ(l.Complete, entier.Complete);
+    EXPECT_LE(l.Requete.Corps.size(), kCorps);
+    // What a refused or unfinished request holds is not promised: only whole ones are compared.
+    if (!entier.Complete) continue;
+    EXPECT_EQ(l.OctetsLus, entier.OctetsLus);
+    EXPECT_EQ(l.Requete.Methode, entier.Requete.Methode);
+    EXPECT_EQ(l.Requete.Cible, entier.Requete.Cible);
+    EXPECT_EQ(l.Requete.Chemin, entier.Requete.Chemin);
+    EXPECT_EQ(l.Requete.ChaineRequete, entier.Requete.ChaineRequete);
+    EXPECT_EQ(l.Requete.Entetes, entier.Requete.Entetes);
+    EXPECT_EQ(l.Requete.LongueurAnnoncee, entier.Requete.LongueurAnnoncee);
+    EXPECT_EQ(l.Requete.CorpsEnMorceaux, entier.Requete.CorpsEnMorceaux);
+    EXPECT_EQ(l.Requete.Corps, entier.Requete.Corps);
+  }
+  return entier;
+}
 
 }  // namespace
 
@@ -44,9 +75,9 @@
 TEST(LectureHttp, ChunkedBodyIsDecodedAndBounded) {
   const std::string enMorceaux =
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-T: 1\r\n\r\n";
-  // Pieces of 4 bytes split size lines and chunk data. The chunks of 5 and 6 bytes join into the
-  // 11 of "hello world", and the ;ext=1 extension is skipped.
-  TLectureRequeteHttp l = LireRequeteHttp(enMorceaux, kEntetes, kCorps, 4);
+  // The pieces split size lines, chunk data and the trailer. The chunks of 5 and 6 bytes join into
+  // the 11 of "hello world", and the ;ext=1 extension is skipped.
+  TLectureRequeteHttp l = LireEnTousMorceaux(enMorceaux);
   ASSERT_EQ(l.Statut, 0);
   EXPECT_TRUE(l.Complete);
   EXPECT_TRUE(l.Requete.CorpsEnMorceaux);
@@ -54,7 +85,8 @@
   EXPECT_EQ(l.Requete.Entete("X-T"), nullptr);  // trailers are not kept
 
   // One chunk announcing more than the bound is refused before its bytes.
-  l = LireRequeteHttp("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n", kEntetes, kCorps);
+  // Cut between its digits, the size line must not be taken for a chunk of 6.
+  l = LireEnTousMorceaux("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n");
   // Chunk sizes are hexadecimal: 65 is 101, one above kCorps. No data follows it, so the refusal
   // has to come from the size line alone.
   EXPECT_EQ(l.Statut, 413);
@@ -63,9 +95,35 @@
   // Each chunk holds 10 bytes (hexadecimal a). Ten of them fill the bound of 100 exactly and the
   // eleventh would make 110, so no single chunk is too large by itself.
   for (int i = 0; i < 30; ++i) petits += "a\r\n0123456789\r\n";
-  l = LireRequeteHttp(petits, kEntetes, kCorps, 16);
+  l = LireEnTousMorceaux(petits);
   EXPECT_EQ(l.Statut, 413);
   EXPECT_LE(l.Requete.Corps.size(), kCorps);
+}
+
+// A request whose bytes stop early is not taken for a whole one, wherever they stop.
+TEST(LectureHttp, CutRequestIsNotComplete) {
+  const std::string textes[] = {
+      "GET /kc HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+  };
+  for (const std::string& texte : textes) {
+    SCOPED_TRACE(texte);
+    // Uncut, the request is accepted: below, only the missing bytes keep it from being complete.
+    const TLectureRequeteHttp entier = LireEnTousMorceaux(texte);
+    ASSERT_EQ(entier.Statut, 0);
+    ASSERT_TRUE(entier.Complete);
+    const size_t finEntetes = texte.find("\r\n\r\n") + 4;
+    for (size_t coupe = 1; coupe < texte.size(); ++coupe) {
+      SCOPED_TRACE("cut after " + std::to_string(coupe));
+      const TLectureRequeteHttp l = LireEnTousMorceaux(texte.substr(0, coupe));
+      EXPECT_FALSE(l.Complete);
+      // With the headers whole, a body still missing bytes is no reason to refuse.
+      if (coupe >= finEntetes) {
+        EXPECT_EQ(l.Statut, 0);
+      }
+    }
+  }
 }
 
 TEST(LectureHttp, ListenerAnswers) {
@@ -90,7 +148,8 @@
   for (const Cas& c : cas) {
     // The trace is cut to 60 characters because two of the requests run past 2000.
     SCOPED_TRACE(c.texte.substr(0, 60));
-    EXPECT_EQ(LireRequeteHttp(c.texte, kEntetes, kCorps).Statut, c.statut);
+    // A refusal is the same whether its cause arrives in one piece or in many.
+    EXPECT_EQ(LireEnTousMorceaux(c.texte).Statut, c.statut);
   }
 }
 
@@ -154,7 +213,7 @@
     // Each entry ends its own header lines, so the CRLF added here is the blank line that closes
     // the headers.
     const std::string texte = "POST / HTTP/1.1\r\n" + c.entetes + "\r\n5\r\nhello\r\n0\r\n\r\n";
-    const TLectureRequeteHttp l = LireRequeteHttp(texte, kEntetes, kCorps);
+    const TLectureRequeteHttp l = LireEnTousMorceaux(texte);
     EXPECT_EQ(l.Statut, c.statut);
     if (c.statut == 0) {
       EXPECT_TRUE(l.Complete);
@@ -162,8 +221,7 @@
     }
   }
   // HTTP/1.0 has no transfer coding: the framing is not trusted.
-  EXPECT_EQ(LireRequeteHttp("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", kEntetes, kCorps).Statut,
-            400);
+  EXPECT_EQ(LireEnTousMorceaux("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n").Statut, 400);
 }
 
 }  // namespace essai_platform_lecture_http
